parseListing reads the header and the entries of a 7-Zip listing in a single loop. It has to check on each line whether the entries have begun, although the listing never goes back to the header after that point. It also tracks an open multi-line layer comment in a flag beside the current section, and two markers must remember to reset that flag. Please simplify this so that header reading and entry reading can each be followed separately, with one record of where the header reader is. The layers and entries returned for any given listing must stay the same.

parseListing is a line-by-line state machine with four sections: Preamble, Layer, Item and Entries. Next to the section it keeps a second piece of state, the boolean inComment. Both are declared outside the loop, so I have to check every branch to learn which combinations of the two can occur.

The first thing I notice is that Entries differs from the other sections. The first three belong to the header, and markers move the loop among them: "--" starts a layer and "----" starts an item block. The line of ten dashes enters Entries, and nothing leaves it, because the marker checks sit inside the condition section != Section::Entries. That section is therefore the second half of the input, and the loop tests for it again on every line.

The second is inComment. It becomes true only on a "{" line inside Layer, and it means something only there. It is a fourth position in the header that happens to be stored in a separate variable. The cost is visible in the marker branches: "--" and "----" both have to set it to false. A future marker that forgot to do so would carry an open comment into the next layer.

I want two readers that consume the same stream in turn. readLayers takes the header and stops after the line of ten dashes, and readEntries takes whatever is left. parseListing then only creates the stream, calls the two in order and returns the listing. The position in the input is already kept by std::istringstream, so the boundary between header and entries needs no variable of ours.

This works because std::getline has already consumed the ten-dash line when readLayers breaks out of its loop. The next std::getline call, in readEntries, returns the line after it. The order of the two calls in parseListing matters, so I use two separate statements and put a short comment above them. Both readers take a std::istream&, and I include <istream> for that type.

Inside readLayers, the open comment becomes a section of its own, LayerComment. A "{" line in Layer moves to it and a "}" line moves back. A marker assigns section anyway, so it ends an open comment without a separate reset. The nested condition in the Layer case then splits into two flat cases, one for properties and one for comment text.

I considered keeping the single loop and only folding inComment into the enum. That would remove the resets, but the guard around the markers would stay, and so would one switch that fills both layers and entries. I also considered a small parser class with one member function per section. It would turn the local variables into members that live for the whole parse, which is more structure than two consecutive loops need. Another possibility is to cut the output at the ten-dash line before parsing, but that means searching for a whole line in the text and copying parts of it, while the stream does this already.

Take the lines "--", "Path = a.dmg", "{", "volume_name: Install", "}", "----------", "Path = x", "Folder = +". Today the loop adds a layer, passes the path to setLayerProperty, sets inComment, stores "volume_name: Install" as the comment, clears the flag, and switches to Entries. It then opens an entry with path "x" and passes Folder to setEntryProperty. With the two readers, readLayers goes through Layer, LayerComment and Layer again and breaks at the ten dashes. readEntries starts at "Path = x". The result is the same one layer and one entry.

A comment that is never closed is the more delicate input: "--", "{", "first", "--", "Path = b". At present the second "--" clears inComment, so the first layer has the comment "first" and "Path = b" is read as a property of the second layer. In readLayers the second "--" sets section to Layer, which replaces LayerComment, and the outcome is identical. If the ten dashes arrive while a comment is open, the entries start today regardless of the flag. The new loop checks the markers before the switch too, so it also stops there.

Dashes among the entries need the same care. Today a line "--" after the ten dashes is read as ordinary data because of the guard. readEntries knows no markers at all, so that line goes through the same Path check and the same splitProperty call as before, and no layer is added. The guard is no longer needed, because the code that recognises markers has finished by then.

A listing without a line of ten dashes must give its layers and no entries, as it does now. In that case readLayers runs until std::getline fails at the end of the input, and the stream stays in that failed state. The loop in readEntries then ends on its first call and returns an empty vector. Empty output takes the same route and gives an empty listing.

There is one tempting simplification in the entries that I leave alone. An entry opens only on a line that starts with "Path = ", including the trailing space, and its path is line.substr(7). It would look neater to split every line first and compare the key with "Path". However, the splitter probably also accepts a key with an empty value written without that trailing space, and such a line would then open an entry that it does not open today. Keeping the starts_with check avoids that question. Properties before the first Path are still dropped, through the same check for an empty vector.

The itemComment transfer also stays as it is. A Comment property in a "----" block is held in pendingItemComment, and std::exchange moves it to the next layer and clears it. Both steps lie in the header, so the variable belongs to readLayers. The readers go into an unnamed namespace directly above parseListing, whose signature stays the same because the header declares it. The disk layout code and the test support code reach it through listArchive, so they need no adjustment. The comment at the top of the file calls parseListing a state machine, which will be true only of its first half, so I reword that sentence.

Tests should call parseListing with literal text and pin down the transitions. The useful cases are a multi-line comment joined with '\n', an unclosed comment followed by "--" and by "----------", and an item comment that reaches only the next layer. I would add a "--" line among the entries, a property before the first Path, and a listing without the ten dashes. They should pass before and after the restructuring, which is the best evidence that the result has not moved.

@@ -2,8 +2,8 @@
  * Runs the 7zz program to list or extract a disk image and turns its technical listing into
  * ArchiveListing values. listArchive and extractArchive build the argument vector and hand it to
  * run, which bounds the child by a time limit and turns a timeout, a signal or a nonzero status
- * into an Error. listArchive then feeds the merged output to parseListing, a line-by-line state
- * machine that fills the layers from the header and the entries after the line of ten dashes.
+ * into an Error. listArchive then feeds the merged output to parseListing, which reads the layers
+ * from the header and then the entries after the line of ten dashes.
  * findSevenZip locates the program on PATH, and commentValue reads "key: value" lines from a layer
  * comment that parseListing gathered.
  */
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <istream>
 #include <sstream>
 #include <utility>
 
@@ -142,38 +143,32 @@
   return {};
 }
 
-ArchiveListing parseListing(const std::string& output) {
-  // The header holds the layers, each begun by a "--" line and possibly followed by
-  // a "----" block describing the item the next layer was opened from; a line of
-  // ten dashes starts the entries, which are separated by blank lines.
-  enum class Section { Preamble, Layer, Item, Entries };
+namespace {
+
+// Reads the header, up to and including the line of ten dashes that ends it. The header holds the
+// layers, each begun by a "--" line and possibly followed by a "----" block describing the item
+// the next layer was opened from.
+std::vector<ArchiveLayer> readLayers(std::istream& lines) {
+  enum class Section { Preamble, Layer, LayerComment, Item };
   Section section = Section::Preamble;
-  ArchiveListing listing;
+  std::vector<ArchiveLayer> layers;
   std::string pendingItemComment;
-  bool inComment = false;
-  std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);) {
-    // The three dash markers are recognised only before the entries start, so once the entries
-    // begin a line of dashes is read as ordinary data.
-    if (section != Section::Entries) {
-      if (line == "--") {
-        section = Section::Layer;
-        listing.layers.emplace_back();
-        // The comment from the preceding "----" block goes to this new layer and is cleared, so it
-        // never reaches a later layer.
-        listing.layers.back().itemComment = std::exchange(pendingItemComment, {});
-        inComment = false;
-        continue;
-      }
-      if (line == "----") {
-        section = Section::Item;
-        inComment = false;
-        continue;
-      }
-      if (line == "----------") {
-        section = Section::Entries;
-        continue;
-      }
+    // The markers come first, so each of them also ends a multi-line comment that is still open.
+    if (line == "--") {
+      section = Section::Layer;
+      layers.emplace_back();
+      // The comment from the preceding "----" block goes to this new layer and is cleared, so it
+      // never reaches a later layer.
+      layers.back().itemComment = std::exchange(pendingItemComment, {});
+      continue;
+    }
+    if (line == "----") {
+      section = Section::Item;
+      continue;
+    }
+    if (line == "----------") {
+      break;
     }
     std::string key;
     std::string value;
@@ -181,39 +176,59 @@
       case Section::Preamble:
         // Lines before the first "--" are skipped.
         break;
-      case Section::Layer: {
-        ArchiveLayer& layer = listing.layers.back();
+      case Section::Layer:
+        if (line == "{") {
+          section = Section::LayerComment;
+        } else if (splitProperty(line, key, value)) {
+          setLayerProperty(layers.back(), key, value);
+        }
+        break;
+      case Section::LayerComment:
         // Lines between "{" and "}" form the layer's multi-line comment, joined with '\n'.
-        if (inComment) {
-          if (line == "}") {
-            inComment = false;
-          } else {
-            layer.comment += (layer.comment.empty() ? "" : "\n") + line;
-          }
-        } else if (line == "{") {
-          inComment = true;
-        } else if (splitProperty(line, key, value)) {
-          setLayerProperty(layer, key, value);
+        if (line == "}") {
+          section = Section::Layer;
+        } else {
+          std::string& comment = layers.back().comment;
+          comment += (comment.empty() ? "" : "\n") + line;
         }
         break;
-      }
       case Section::Item:
         if (splitProperty(line, key, value) && key == "Comment") {
           pendingItemComment = value;
         }
         break;
-      case Section::Entries:
-        // Each "Path = " line opens a new entry; property lines that come before the first Path
-        // have no entry to go to and are dropped.
-        if (line.starts_with("Path = ")) {
-          listing.entries.emplace_back();
-          listing.entries.back().path = line.substr(7);
-        } else if (!listing.entries.empty() && splitProperty(line, key, value)) {
-          setEntryProperty(listing.entries.back(), key, value);
-        }
-        break;
-    }
-  }
+    }
+  }
+  return layers;
+}
+
+// Reads the entries, which are separated by blank lines and take up the rest of the listing. A line
+// of dashes is ordinary data here.
+std::vector<ArchiveEntry> readEntries(std::istream& lines) {
+  std::vector<ArchiveEntry> entries;
+  for (std::string line; std::getline(lines, line);) {
+    std::string key;
+    std::string value;
+    // Each "Path = " line opens a new entry; property lines that come before the first Path
+    // have no entry to go to and are dropped.
+    if (line.starts_with("Path = ")) {
+      entries.emplace_back();
+      entries.back().path = line.substr(7);
+    } else if (!entries.empty() && splitProperty(line, key, value)) {
+      setEntryProperty(entries.back(), key, value);
+    }
+  }
+  return entries;
+}
+
+}  // namespace
+
+ArchiveListing parseListing(const std::string& output) {
+  std::istringstream lines(output);
+  ArchiveListing listing;
+  // The order matters: readEntries goes on in the stream where readLayers stopped.
+  listing.layers = readLayers(lines);
+  listing.entries = readEntries(lines);
   return listing;
 }
 
